The filter tests run nearly every signal in frames of 128 samples, and the stereo stride test makes a single call for its whole buffer. The control frame length depends on the sample rate, however, so the filter really works with other lengths, and it gets its parameter block again for each frame. Please have the tests check that the recorded noise responses and the strided output stay bit-identical when the signal is divided into shorter or longer frames, and that repeating an unchanged block between frames leaves the output alone. The low-rate stability test should use the frame length of its rate.

The helper `run` divides its input into pieces of 128 and passes each one to `process`. The number is written into both the loop step and the `std::min` call, so a test that wants another frame length has to write its own loop. The comment says this is what the voice does, but that holds only at one sample rate: `RateConstants` describes `frameLength` as 128 at 44100 Hz, and `MAX_FRAME_LENGTH` allows up to 280 samples.

The missing coverage is about where one call ends and the next begins. Between two calls the filter has to keep its signal state in its own members, and `low`, `band` and `ladder` are there for that. With a single frame length, those joints always fall at multiples of 128. A fault that depends on an odd count, on a very short call or on a call longer than 128 would probably pass the recorded values as they are checked today.

The strided path has a larger gap. Its test calls `side.process` once for all 200 stereo frames, starting with a fresh filter. If the strided path computed every sample correctly but failed to store its state at the end, that test would still pass, because no second call follows. In the program, a strided filter very likely gets one call per control frame, so that is exactly the case worth checking.

I give `run` a third parameter, `frameLength`, with a default of 128. The existing callers then keep the same division and the same results, and a test that cares about frame length states it at the call. A second helper beside `run` would repeat the same loop with one number changed, and removing the default would force an argument on tests that have nothing to do with frames.

The lengths themselves go into one array in the fixture, `FRAME_LENGTHS`, holding 1, 37, 128 and `MAX_FRAME_LENGTH`. A length of 1 makes the state pass through the members after every sample. 37 is odd and puts the joints at places that no power of two reaches. 128 keeps the present case, and the maximum comes from the header, so it follows that constant. I do not go above it, since the header calls it the capacity of every work buffer.

For the noise responses I reuse the recorded numbers instead of comparing two filters with each other. `c.last` and `c.hash` describe the output for a given input and block, and the division into frames is not part of that description. In `Filter.h`, each step depends only on the coefficients, the state and the current sample, so every frame length should give the same bits. Running each case once per length therefore needs no new recorded values.

As an example, take the first noise case: mode 1, cutoff 40, resonance 100. Today its 2048 samples run as 16 calls of 128, and the last output must be 0xB83CE78E with the hash 0x81544946. With the new loop the same input also runs as 2048 calls of 1, as 55 calls of 37 followed by one of 13, and as 7 calls of 280 followed by one of 88. Each of those runs must end with the same two values.

The filter has to be made inside the frame-length loop. If one filter were used for all lengths, the second run would start from the state left by the first, and the recorded values would no longer apply. The input can stay outside, because `run` takes it by const reference and writes to its own output vector. The failure messages also need the frame length, since otherwise four runs of one case would look alike in a report.

The stride test gets the same treatment, with the mono reference still computed in one call. For each length, a fresh `side` filter works through a fresh copy of `stereo`. The start index counts stereo frames, so the pointer has to move by `2 * start` values while the count stays in stereo frames. Mixing up those two units is the easiest mistake here, so I state them in the comment.

With a length of 37, the 200 stereo frames become five calls of 37 and one of 15, and the last call starts at frame 185, which is value 370 of the buffer. With `MAX_FRAME_LENGTH`, the count is limited to 200, so that pass is the same single call as today. Nothing from the present test is lost. The check that the right-hand values stay untouched now also covers the ends of the shorter calls, where writing one value too far would show.

Frames also matter for the parameters. The comment on `Memo` in `DspMath.h` says that such conversions run every control frame on parameters that mostly hold still. `SetParamsLeavesSignalStateAlone` compares state members after new blocks, but it does not check the sound that follows. I add a test that applies the same block before every frame and compares each output bit with a filter that got its block once.

That test uses an impulse of 600 samples, long enough for even the 280-sample frames to need three calls: 280, 280 and 40. It covers modes 0 to 15, so bypass and the reduced modes are included. Modes 9 to 13 run here without state-variable coefficients, since their block refreshes those of the ladder. That is acceptable, because both filters are in the same condition and only their equality is checked. The loop stays in the test, as `run` has no reason to know about parameter blocks.

In the low-rate test I pass `rateConstants.frameLength` to `run`. `setSampleRate` fills that field, so it already belongs to the rate under test. At 22050 Hz it is probably about 64, half the length at 44100 Hz. The limit of 8.0 on the peak stays as it is. The purpose there is only to feed the filter the way it would be fed at that rate, not to measure something new.

The extra cost is small: a few short signals, each run a handful of times. The checks that exist now remain with the same expected values. What the tests should pin down afterwards is that dividing a signal into calls of one length or another is invisible in the output, with a stride of 1 and of 2, and that an unchanged block is invisible as well. The summary at the top should name frame lengths, and the comment on `run` should tie its default to 44100 Hz.

@@ -1,5 +1,5 @@
 // Filter: bit-exact bypass, coefficient conversion, settled values, impulse responses,
-// the reduced modes 8 and above, and stride.
+// the reduced modes 8 and above, frame lengths, and stride.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,20 @@
         filter.setParams(block);
     }
 
-    // Runs a signal through in frames of 128, as the voice does.
-    static std::vector<float> run(Filter& filter, const std::vector<float>& input)
+    // Frame lengths for the tests that divide one signal in several ways: single samples, an odd
+    // length, the 128 of 44100 Hz, and the longest control frame there is.
+    static constexpr int FRAME_LENGTHS[] = {1, 37, 128, MAX_FRAME_LENGTH};
+
+    // Runs a signal through in frames. The default of 128 is what the voice uses at 44100 Hz.
+    static std::vector<float> run(Filter& filter, const std::vector<float>& input,
+                                  int frameLength = 128)
     {
         std::vector<float> output(input.size());
-        // The last frame may be shorter: 300 samples run as 128, 128 and 44. State in the filter
-        // joins the frames into one signal.
-        for (size_t start = 0; start < input.size(); start += 128) {
-            const int count = int(std::min<size_t>(128, input.size() - start));
+        const size_t length = size_t(frameLength);
+        // The last frame may be shorter: by default 300 samples run as 128, 128 and 44. State in
+        // the filter joins the frames into one signal.
+        for (size_t start = 0; start < input.size(); start += length) {
+            const int count = int(std::min(length, input.size() - start));
             filter.process(input.data() + start, output.data() + start, count);
         }
         return output;
@@ -159,7 +165,9 @@
                 x = float(int32_t(seed)) * 0x1p-31f;
             }
             float peak = 0.0f;
-            for (float y : run(filter, noise))
+            // The control frame is shorter at these low rates, so the noise is divided as the
+            // voice would divide it.
+            for (float y : run(filter, noise, rateConstants.frameLength))
                 peak = std::max(peak, std::fabs(y));
             // The input lies within -1 to 1, so 8 leaves room for ordinary overshoot while still
             // catching growth.
@@ -208,6 +216,31 @@
     EXPECT_EQ(filter.band, before.band);
     for (int i = 0; i < LADDER_STATE_COUNT; ++i)
         EXPECT_EQ(filter.ladder[i], before.ladder[i]) << i;
+}
+
+// Parameters are converted again for every control frame, mostly from unchanged values. The
+// output must then match that of a filter that got its block only once.
+TEST_F(FilterTest, RepeatedBlocksLeaveTheOutputAlone)
+{
+    // 600 samples take three calls even with the longest frame: 280, 280 and 40.
+    const std::vector<float> input = impulse(600);
+    for (int mode = 0; mode <= 15; ++mode) {
+        Filter once = make(float(mode), 100, 90);
+        const std::vector<float> expected = run(once, input);
+        for (int frameLength : FRAME_LENGTHS) {
+            Filter repeated = make(float(mode), 100, 90);
+            std::vector<float> actual(input.size());
+            const size_t length = size_t(frameLength);
+            for (size_t start = 0; start < input.size(); start += length) {
+                set(repeated, float(mode), 100, 90);
+                const int count = int(std::min(length, input.size() - start));
+                repeated.process(input.data() + start, actual.data() + start, count);
+            }
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+                    << "mode " << mode << " frame length " << frameLength << " at " << i;
+        }
+    }
 }
 
 // Feeds a constant until the output no longer changes. The ladder does not scale with level: an
@@ -310,17 +343,23 @@
             seed = nextNoise(seed);
             x = float(int32_t(seed)) * 0x1p-31f * c.scale;
         }
-        Filter filter = make(c.mode, c.cutoff, c.resonance);
-        const std::vector<float> output = run(filter, input);
-        uint32_t hash = 0x811C9DC5u;  // FNV-1a over the output bits
-        // Folds in one whole 32-bit word per output, not a byte. The order of the samples matters,
-        // so a difference anywhere in the signal is very likely to change the hash.
-        for (float y : output)
-            hash = (hash ^ bitsOf(y)) * 0x01000193u;
-        // The last output and the hash are checked separately: if only the hash differs, the fault
-        // lies in earlier samples.
-        EXPECT_EQ(bitsOf(output.back()), c.last) << "mode " << c.mode << " cutoff " << c.cutoff;
-        EXPECT_EQ(hash, c.hash) << "mode " << c.mode << " cutoff " << c.cutoff;
+        // The recorded values belong to the signal as a whole, so each way of dividing it into
+        // frames must give them. A fresh filter per length keeps the runs independent.
+        for (int frameLength : FRAME_LENGTHS) {
+            Filter filter = make(c.mode, c.cutoff, c.resonance);
+            const std::vector<float> output = run(filter, input, frameLength);
+            uint32_t hash = 0x811C9DC5u;  // FNV-1a over the output bits
+            // Folds in one whole 32-bit word per output, not a byte. The order of the samples
+            // matters, so a difference anywhere in the signal is very likely to change the hash.
+            for (float y : output)
+                hash = (hash ^ bitsOf(y)) * 0x01000193u;
+            // The last output and the hash are checked separately: if only the hash differs, the
+            // fault lies in earlier samples.
+            EXPECT_EQ(bitsOf(output.back()), c.last)
+                << "mode " << c.mode << " cutoff " << c.cutoff << " frame length " << frameLength;
+            EXPECT_EQ(hash, c.hash)
+                << "mode " << c.mode << " cutoff " << c.cutoff << " frame length " << frameLength;
+        }
     }
 }
 
@@ -406,18 +445,27 @@
     }
     for (int mode = 0; mode <= 7; ++mode) {
         Filter mono = make(float(mode), 96, 100);
-        Filter side = make(float(mode), 96, 100);
         std::vector<float> expected(frames);
         mono.process(left.data(), expected.data(), frames);
-        std::vector<float> buffer = stereo;
-        // The count is in frames, and a stride of 2 moves through both input and output. Starting
-        // at the buffer's first value it handles the left side.
-        side.process(buffer.data(), buffer.data(), frames, 2);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(bitsOf(buffer[2 * i]), bitsOf(expected[i])) << "mode " << mode << " at " << i;
-            // The values in between must be untouched to the bit, because the other side has its
-            // own filter.
-            ASSERT_EQ(bitsOf(buffer[2 * i + 1]), bitsOf(right[i])) << "mode " << mode << " at " << i;
+        // The longest length exceeds the buffer and so makes one call; the others also show that
+        // the strided path carries its state from call to call.
+        for (int frameLength : FRAME_LENGTHS) {
+            Filter side = make(float(mode), 96, 100);
+            std::vector<float> buffer = stereo;
+            // Start and count are in stereo frames of two values each, and a stride of 2 moves
+            // through both input and output. An even offset into the buffer is the left side.
+            for (int start = 0; start < frames; start += frameLength) {
+                float* const block = buffer.data() + 2 * start;
+                side.process(block, block, std::min(frameLength, frames - start), 2);
+            }
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(bitsOf(buffer[2 * i]), bitsOf(expected[i]))
+                    << "mode " << mode << " frame length " << frameLength << " at " << i;
+                // The values in between must be untouched to the bit, because the other side has
+                // its own filter.
+                ASSERT_EQ(bitsOf(buffer[2 * i + 1]), bitsOf(right[i]))
+                    << "mode " << mode << " frame length " << frameLength << " at " << i;
+            }
         }
     }
 }
